The layer creation tests cover the usual paths well but stop short of several edge inputs. The applicability table tries a missing layer with a single effect and leaves several wrong layer kinds untried. Ball Scatter is not added to a clip that is already 3D or to an adjustment layer. Also unpinned are a refused effect on a layer named directly, names such as Particles 007, the camera, light, adjustment and typed-text commands without a composition, and markers that change colour or sit on frame 0. Please cover these cases, so that a regression there fails a test.

The creation commands take input that is often slightly wrong: an effect meant for another kind of layer, a layer that no longer exists, a name the user typed, or no composition at all. The tests already state a rule for most of these situations, but usually prove it with one example. I want to add the neighbouring examples where a plausible slip in the code would pass today.

The applicability table is the first place. Its final row asks about layer 9999 with `tarn.bender3d` and expects acceptance with an empty status text. That proves the silent pass for the 3D rule only. If the sound rule or the Physics rule looked at the layer before checking that it exists, this row would not notice.

I therefore ask the same question with `tarn.reverb` on layer 9999, with `tarn.physicsPin` on id 0, and with an unknown effect on a missing layer. All three expect `true` and an empty message, which is the principle the comment above the table gives: the check refuses only when a rule is known to be broken. Id 0 deserves its own row because it is the value the selection uses for no layer, so it is the missing id most likely to arrive in practice.

The same table needs more wrong kinds. The rows just above the picture effect cover Auto Cut on video and Reverb on video and on sound. A rule written as a test for one particular wrong kind, instead of a test for the right one, could satisfy such rows. Asking about Reverb and Wave on a null, Retime on a text layer and Auto Cut on a solid makes that shortcut fail. Retime on video and Ball Scatter on a 3D layer are the accepted counterparts, so the additions do not consist of refusals alone.

The expected messages for these rows are the fixed sentences of the rules, such as "Reverb works on sound layers only". The sentence names what the effect wants and not what it was given, so it stays the same whichever wrong layer is asked about. The comment that speaks of the last two rows has to say five, since three more rows now make the same point at the end of the table.

Ball Scatter is special because adding it can also switch a flat clip to 3D. Two situations next to that need a test of their own. When the clip is 3D already, there is nothing to switch, so the notice about the clip being 3D now must not be logged. The command should still make exactly one history entry and end with "Applied Ball Scatter".

Undo matters most in that case. The 3D flag is set beforehand by `setLayerThreeD`, which is a separate edit. One undo after adding the effect must empty the effect list and leave `threeD` true. An implementation that always wrote the flag as part of adding the effect, and restored it to false, would lose the user's earlier choice, and the new test would catch it.

The other situation is an adjustment layer, which cannot be 3D. The table calls `checkEffectApplies`, which is only the question. The new test runs `addEffect` itself and expects the refusal message, an unchanged number of steps, a false `threeD` and no effects. This pins down that the automatic switch to 3D does not run before the refusal, a mistake that the table could not reveal.

In the test about refused effects, the last part gives a layer directly through `addEffectToLayer` and applies a Gaussian Blur, which works. A refusal through that entry point is not tried there. I follow it with `tarn.reverb` on the same layer and expect the status "Reverb works on sound layers only", still one effect, and still `withOther + 1` steps. I deliberately make no claim about the selection after a refusal, because the layer is already selected at that point and the check would prove nothing.

For particle names, the rows near the end of the table cover a word suffix, leading digits and a name without a suffix, each alone in its composition. I add combinations and unusual numbers. With "Particles 007" the digits read as 7, so the next name must be "Particles 8"; code that dropped a number with leading zeros would give "Particles 1" and pass today. With "Particles 1" and "Particles 5" the next is "Particles 6", so the gap stays open. A word suffix or a bare "Particles" beside "Particles 3" must give "Particles 4", which shows that the odd name does not hide the number.

I leave out negative suffixes and numbers too large for an integer. Nothing here says what the commands should do with them, and a test that merely guesses would fix an accident as a rule. The same goes for an out-of-range shape index in `addPrimitive`.

Without a composition, the existing commands end with checks that no step was made and no layer is selected. The panels can also ask for an adjustment layer, a camera, a light and a text layer opened for typing, all through the same `LayerCommands` interface. I run those as well, together with text at a point. For typing, I create a `RecordingWindow` and require `textEdits` to stay empty: if the command asked the window to edit text after making no layer, the history check alone would not show it.

Markers are the last place. The present check reads `color.g` as 0 and `lastMarkerTime()` as `t`. If the marker already there were kept and the new one discarded, those values would probably be the same, since the marker colour does not appear to change between the additions. Setting the colour to `{0, 1, 0, 1}` and adding again at the same playhead must leave one marker with `color.g` equal to 1. That distinguishes replacing a marker from ignoring the second request.

Then I move the playhead to frame 0 and add once more. Zero is the value most easily confused with no time at all, so I expect two markers and a remembered time equal to `frameToTime(0)`. I do not check their order, because only the count and the newest time matter for this case. None of this changes the program: the expectations extend rules the tests already state, and the existing checks all remain in place.

@@ -70,7 +70,7 @@
     // The loop clears the line before each check, so an empty text means the check wrote nothing.
     const char* message; // the status line afterwards; "" when untouched
   };
-  // Refusals come in pairs with an accepted case where possible. The last two rows show that an
+  // Refusals come in pairs with an accepted case where possible. The last five rows show that an
   // unknown effect or a missing layer is let through silently: the check refuses only when a rule
   // is known to be broken.
   const Case cases[] = {
@@ -101,9 +101,24 @@
       {"auto cut on video", video, "tarn.autoCut", true, ""},
       {"sound effect on video", video, "tarn.reverb", false, "Reverb works on sound layers only"},
       {"sound effect on sound", sound, "tarn.reverb", true, ""},
+      {"Ball Scatter on a 3D layer", solid3D, "tarn.ballScatter", true, ""},
+      {"text effect on a null", null, "tarn.textWave", false, "Wave works on text layers only"},
+      {"force on a solid", solid2D, "tarn.physicsAttractor", false,
+       "Attractor (Null) goes on a null layer (Null Object in the toolbar or New Layer)"},
+      {"joint on a null", null, "tarn.physicsPin", false,
+       "Pin works on shape, text and SVG layers (with Physics on)"},
+      {"retime on a text layer", text, "tarn.retime", false,
+       "Retime works on video and sound layers only"},
+      {"retime on video", video, "tarn.retime", true, ""},
+      {"auto cut on a solid", solid2D, "tarn.autoCut", false,
+       "Auto Cut works on video layers only"},
+      {"sound effect on a null", null, "tarn.reverb", false, "Reverb works on sound layers only"},
       {"picture effect anywhere", solid2D, "tarn.gaussianBlur", true, ""},
       {"unknown effect", solid2D, "tarn.noSuchEffect", true, ""},
       {"missing layer", 9999, "tarn.bender3d", true, ""},
+      {"sound effect on a missing layer", 9999, "tarn.reverb", true, ""},
+      {"joint on no layer", 0, "tarn.physicsPin", true, ""},
+      {"unknown effect on a missing layer", 9999, "tarn.noSuchEffect", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +168,45 @@
   EXPECT_TRUE(layer(clip).effects.empty());
 }
 
+// A clip that is 3D already needs no switch, so no notice about one is logged. The flag was set in
+// an earlier step, and undoing the effect must leave it alone.
+TEST_F(CreationTest, BallScatterOnA3DFootageLayerOnlyAddsTheEffect) {
+  const core::ObjectId clip = footageLayer("clip.mp4", true, false);
+  state->doc().setLayerThreeD(comp, clip, true, 0);
+  state->selection().setSelectedLayer(clip);
+  const std::size_t before = steps();
+
+  state->creation().addEffect("tarn.ballScatter");
+
+  ASSERT_EQ(layer(clip).effects.size(), 1u);
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(state->statusLine().text(), "Applied Ball Scatter");
+  const auto notice =
+      std::find(logLines.begin(), logLines.end(),
+                "status: clip.mp4 is 3D now: Ball Scatter puts its balls in 3D space");
+  EXPECT_EQ(notice, logLines.end());
+
+  state->undo();
+  EXPECT_TRUE(layer(clip).threeD);
+  EXPECT_TRUE(layer(clip).effects.empty());
+}
+
+// An adjustment layer cannot become 3D, so here the command itself must refuse before it switches
+// or adds anything.
+TEST_F(CreationTest, BallScatterOnAnAdjustmentLayerChangesNothing) {
+  const core::ObjectId adjust = state->doc().addAdjustmentLayer(comp, "Adj", 0);
+  state->selection().setSelectedLayer(adjust);
+  const std::size_t before = steps();
+
+  state->creation().addEffect("tarn.ballScatter");
+
+  EXPECT_EQ(state->statusLine().text(),
+            "Ball Scatter works on 3D layers: adjustment layers are always 2D");
+  EXPECT_EQ(steps(), before);
+  EXPECT_FALSE(layer(adjust).threeD);
+  EXPECT_TRUE(layer(adjust).effects.empty());
+}
+
 TEST_F(CreationTest, RefusedOrUnselectedEffectsLeaveNoStep) {
   const core::ObjectId solid = addLayer("Flat");
   // Covers both attempts that follow: no layer selected, and a sound effect on a solid.
@@ -176,6 +230,12 @@
   EXPECT_EQ(state->selection().selectedLayer(), other);
   EXPECT_EQ(layer(other).effects.size(), 1u);
   EXPECT_EQ(state->statusLine().text(), "Applied Gaussian Blur");
+  EXPECT_EQ(steps(), withOther + 1);
+
+  // A layer given directly is held to the same rules as the selected one.
+  state->creation().addEffectToLayer(other, "tarn.reverb");
+  EXPECT_EQ(state->statusLine().text(), "Reverb works on sound layers only");
+  EXPECT_EQ(layer(other).effects.size(), 1u);
   EXPECT_EQ(steps(), withOther + 1);
 }
 
@@ -260,6 +320,12 @@
       {"a word suffix counts 0", {"Particles xyz"}, "Particles 1"},
       {"leading digits count", {"Particles 12b"}, "Particles 13"},
       {"a short name is ignored", {"Particles"}, "Particles 1"},
+      {"the largest made last", {"Particles 2", "Particles 7"}, "Particles 8"},
+      {"after 0", {"Particles 0"}, "Particles 1"},
+      {"leading zeros are not kept", {"Particles 007"}, "Particles 8"},
+      {"a gap stays open", {"Particles 1", "Particles 5"}, "Particles 6"},
+      {"a word suffix beside a number", {"Particles xyz", "Particles 3"}, "Particles 4"},
+      {"a short name beside a number", {"Particles", "Particles 3"}, "Particles 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +423,18 @@
   EXPECT_EQ(steps(), before);
   EXPECT_EQ(state->selection().selectedLayer(), 0u);
 
+  // The same for the other kinds of layer. The window records requests to type, and without a text
+  // layer there must be none.
+  testing::RecordingWindow window(*state);
+  state->creation().addAdjustmentLayer();
+  state->creation().addCamera();
+  state->creation().addLight();
+  state->creation().addTextLayerAt(core::Vec2{100, 200});
+  state->creation().addTextLayer(true);
+  EXPECT_EQ(steps(), before);
+  EXPECT_EQ(state->selection().selectedLayer(), 0u);
+  EXPECT_TRUE(window.textEdits.empty());
+
   for (const ui::MenuItem& item : state->creation().newLayerItems()) {
     SCOPED_TRACE(item.label);
     // Says two things at once: real entries are disabled, while the separator, which cannot be
@@ -449,6 +527,18 @@
   // The time of the newest marker is also remembered outside the composition's own list.
   EXPECT_EQ(state->marks().lastMarkerTime(), t);
   EXPECT_EQ(state->undoLabel(), "Add Marker");
+
+  // A new colour at the same time shows that the later marker is the one kept.
+  state->preferences().setNewMarkerColor({0, 1, 0, 1});
+  state->creation().addMarkerAtPlayhead();
+  ASSERT_EQ(state->time().activeCompData()->markers.size(), 1u);
+  EXPECT_DOUBLE_EQ(state->time().activeCompData()->markers[0].color.g, 1);
+
+  // Frame 0 is a time like any other, not a missing one.
+  state->time().setFrame(0);
+  state->creation().addMarkerAtPlayhead();
+  EXPECT_EQ(state->time().activeCompData()->markers.size(), 2u);
+  EXPECT_EQ(state->marks().lastMarkerTime(), state->time().frameToTime(0));
 }
 
 } // namespace
